A partly filled star in the rating bar is painted whole in the star colour, and the empty colour is then painted over its right side. The star colour therefore tints the soft outline of the empty side, and a translucent empty colour lets it shine through. Each side should show only its own colour, so that the empty side matches a fully empty star. The row's measurements are also spelled out separately for measuring and for painting, and should have one definition with unchanged sizes and positions. Painting the stars should leave the painter's pen as the caller set it.

paintStars() handles each star in up to two steps. If t, the number of filled tenths, is above 0, it draws the whole glyph in the star colour. If t is below 10, it sets a clip that starts at the filled tenths and draws the same glyph again in the empty colour. A star with t strictly between 0 and 10 therefore gets both colours on its right side, one on top of the other.

That would be harmless if the second glyph fully covered the first, but it does not. Glyph edges are antialiased, so an edge pixel takes only part of the pen colour and keeps part of what was there before. Take an edge pixel with half coverage on the empty side. The first pass leaves half star colour and half background. The second pass then gives half empty colour, a quarter star colour and a quarter background. That remaining quarter is a coloured rim around the grey.

A translucent empty colour makes it worse, because the star colour then shows through the interior as well. With an empty colour at half opacity, a fully covered pixel on the empty side ends up half empty colour and half star colour. A star with t equal to 0 never gets the first pass, so its pixels mix only with the background. The empty side of a partial star and the empty star next to it can thus look different, although they are given the same colour.

The cause is the layering, so I want the two colours to occupy separate parts of the box. The filled part runs from tenth 0 to t and the empty part from t to 10, and each is drawn under its own clip. The half-covered edge pixel then becomes half empty colour and half background, exactly as in an empty star. The translucent case also mixes only with what lies behind the row.

I considered keeping the two passes and erasing the star colour before the second one. That would need a composition mode that also clears the background, or an intermediate pixmap for each star. The present code already clips one of the two sides, so clipping the other as well is the smaller step, and it works on any painter that a caller passes in.

Both clips must share their boundary, otherwise a gap or an overlap appears between the colours. I therefore compute the edges of either part with one function, tenthsBox(), which turns a range of tenths into a rectangle. For a box 20 wide with t equal to 3, the filled part covers 0 to 6 and the empty part covers 6 to 20. Today the empty clip is the same, starting 6 from the left and 14 wide, but the star colour covers all 20.

A rating of 4.25 with stars of 18 gives a less even boundary. The first four stars are full, and the fifth gets 3 tenths because ratingStarTenths() rounds the rest up. Its box starts at 72, so the parts meet at 77.4 and the empty part ends at 90. I keep the rectangle in floating point instead of rounding it to whole logical pixels, because rounding there would waste resolution on a display with a higher pixel ratio.

The drawing itself goes into a small helper, paintStarPart(), which takes a box, a range of tenths and a colour. An empty range returns at once, so t equal to 0 skips the filled part and t equal to 10 skips the empty part, without conditions in the loop. A range over the whole star needs no clip at all. That is already how a full star is drawn today, and an empty star is the same glyph in the same box, so dropping its box-sized clip should not change what appears. For a partial range the clip still intersects with any clip the caller has set.

The helper saves and restores the painter around each part, which has one effect outside the stars. At present the star pen is set outside the saved section, so after a rating above 0 the painter keeps the star colour, while after a rating of 0 it keeps the caller's pen. With the helper the caller's pen is always kept. The product card delegate and the review widget call paintStars() with their own painter. They probably set a pen before drawing further text, since what they inherit today depends on the rating, but that is worth checking. The icon font stays set on the painter, as it does now.

The second half of the work is the row's geometry. The width of the stars is written as 5 * _size in sizeHint() and again in paintEvent(), the gap is added to it in both places, and the loop in paintStars() repeats the 5. The values agree today, but only because every copy happens to be the same. If one of them changes alone, the count is painted outside the room that was requested for it.

I put these values into starsWidth(), countLeft() and starBox() in an anonymous namespace, so the class declaration stays as it is. The number of stars comes from the size of the array that ratingStarTenths() returns, because the loop indexes exactly that array. countGap remains the public constant and is only read. With stars of 12, the stars still take 60 and the count still begins at 65. The text's advance is added to that position, so the requested size is identical, and the height calculation is untouched.

The comment at the top of the source speaks of up to two layers per star, which will no longer be true, so it has to describe two adjoining parts instead. It should also say that the positions are shared. The remark in paintEvent() about where the count starts should point to countLeft(), so that a reader finds the definition straight away.

A test should render a partial star with a translucent empty colour onto a plain background. It should check that pixels on the empty side, away from the boundary, match those at the same place in a fully empty star, which fails under the present layering. A second check can set a distinctive pen, call paintStars() with ratings of 0, 4.25 and 5, and expect the same pen afterwards. The size hint for stars of 12 should stay 60 wide without a count, and with one it should be 65 plus the advance of the text.

@@ -1,20 +1,68 @@
 /*
  * Measures and paints five icon-font stars with an optional count after them. ratingStarTenths()
- * turns the rating into tenths for each star, from which paintStars() draws up to two layers per
- * star. sizeHint() and paintEvent() use the same star size, gap and count font, so the room asked
- * for matches what is painted.
+ * turns the rating into tenths for each star, from which paintStars() draws up to two parts per
+ * star, side by side and each in one colour. sizeHint() and paintEvent() take the positions in the
+ * row from the same functions and use the same count font, so the room asked for matches what is
+ * painted.
  */
 #include "common/widgets/rating_bar_widget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <cmath>
+#include <utility>
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "util/rating_stars.h"
+
+namespace {
+
+// As many stars as ratingStarTenths() gives values for.
+constexpr int starCount = int(std::tuple_size_v<decltype(ratingStarTenths(0.0))>);
+constexpr int tenthsPerStar = 10;
+
+// The stars stand side by side without a gap: five of 12 take 60.
+constexpr int starsWidth(int size) {
+    return starCount * size;
+}
+
+// Where the count starts, after the stars and the gap: at 65 for stars of 12.
+constexpr int countLeft(int size) {
+    return starsWidth(size) + RatingBarWidget::countGap;
+}
+
+// The square of the star `index`, counted from 0, in a row that starts at `at`.
+QRect starBox(QPoint at, int size, int index) {
+    return {at.x() + index * size, at.y(), size, size};
+}
+
+// The part of a star's box between two tenths, over its full height. In a box 20 wide the tenths
+// 0 to 3 are the left 6 and the tenths 3 to 10 the other 14, so the two parts meet at one edge.
+QRectF tenthsBox(const QRect& box, int from, int to) {
+    const double left = box.left() + box.width() * from / double(tenthsPerStar);
+    const double right = box.left() + box.width() * to / double(tenthsPerStar);
+    return QRectF(left, box.top(), right - left, box.height());
+}
+
+// Draws the star of `box` between two tenths in one colour, and nothing for an empty range. The
+// painter's pen and clip are put back afterwards.
+void paintStarPart(QPainter& p, const QRect& box, int from, int to, const QColor& color) {
+    if (from >= to) return;
+    p.save();
+    // A whole star needs no clip; intersecting respects a clip the caller has set.
+    if (from > 0 || to < tenthsPerStar)
+        p.setClipRect(tenthsBox(box, from, to), Qt::IntersectClip);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, MaterialIcons::star);
+    p.restore();
+}
+
+}  // namespace
 
 // A rating that is NaN or infinite becomes 0, and a size below 1 becomes 1.
 RatingBarWidget::RatingBarWidget(double rating, int size, std::optional<int> ratingCount,
@@ -65,11 +113,11 @@
 
 QSize RatingBarWidget::sizeHint() const {
     // Stars of 12 take 60; a count adds the gap of 5 and its text width, and may raise the height.
-    int w = 5 * _size;
+    int w = starsWidth(_size);
     int h = _size;
     if (_ratingCount) {
         const QFontMetrics metrics(countFont());
-        w += countGap + metrics.horizontalAdvance(countText());
+        w = countLeft(_size) + metrics.horizontalAdvance(countText());
         h = qMax(h, metrics.height());
     }
     return {w, h};
@@ -79,27 +127,13 @@
                                  const QColor& star, const QColor& empty) {
     p.setFont(AppFonts::iconFont(size));
     const auto tenths = ratingStarTenths(rating);
-    for (int i = 0; i < 5; ++i) {
-        const QRect box(at.x() + i * size, at.y(), size, size);
+    for (int i = 0; i < starCount; ++i) {
+        const QRect box = starBox(at, size, i);
         const int t = tenths[static_cast<std::size_t>(i)];
-        // The star in the accent colour, and over it the grey part to the right of the filled
-        // tenths.
-        if (t > 0) {
-            p.setPen(star);
-            p.drawText(box, Qt::AlignCenter, MaterialIcons::star);
-        }
-        if (t < 10) {
-            // The clip must not reach the next star, hence the save and restore. With a box 20
-            // wide and t = 3 the grey part starts 6 from the left and is 14 wide; intersecting
-            // also respects a clip the caller has set.
-            p.save();
-            p.setClipRect(QRectF(box.left() + box.width() / 10.0 * t, box.top(),
-                                 box.width() * (10 - t) / 10.0, box.height()),
-                          Qt::IntersectClip);
-            p.setPen(empty);
-            p.drawText(box, Qt::AlignCenter, MaterialIcons::star);
-            p.restore();
-        }
+        // The filled tenths in the accent colour and the rest in grey, side by side: grey laid
+        // over the accent colour would let it through at the soft edges of the star.
+        paintStarPart(p, box, 0, t, star);
+        paintStarPart(p, box, t, tenthsPerStar, empty);
     }
 }
 
@@ -110,9 +144,9 @@
     if (_ratingCount) {
         p.setFont(countFont());
         p.setPen(_count);
-        // The count starts where sizeHint() placed it, after five stars and the gap, and is
-        // centred over the full height.
-        const int x = 5 * _size + countGap;
+        // The count starts at countLeft(), where sizeHint() placed it too, and is centred over
+        // the full height.
+        const int x = countLeft(_size);
         p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    countText());
     }
